The panel client promises that it may go away while its calls are pending, but the tests do not check this. Cover a sign-in and a subscription download whose client is changed and destroyed while they wait, since a caller may rely on that promise.

The opening comment describes the usual pattern: a test sets the reply, then makes a call through `runTask` or `failure()`. In that pattern the fixture's `api` outlives the call, so a coroutine that read `baseUrl` or `authorities` after its first wait would still find good values. The declaration of `PanelApi` says that a call reads its configuration only before that wait, and so the object may be destroyed while calls are pending. Application code can depend on this, for example when it uses a temporary client from `fromSettings()`.

I start both calls on a separate client held in a `std::optional`, and keep the tasks instead of passing them straight to `runTask`. The event loop does not run between starting the calls and destroying the client, so both should still be waiting at that point. This relies on a QCoro task starting when it is called, which the promise in the header also implies. I considered using `hold()` and `release()` on the server, but they would only move the destruction to a later stage and let an early stray read go unnoticed.

Destroying the client is not enough by itself, because a read of freed memory can happen to return the old values. I therefore overwrite the configuration first, with an empty address, a 1 ms timeout and an empty trust list. A late read of the trust list would then make the test server's certificate untrusted, and a late read of the timeout would very probably end the call early. After that, `reset()` also ends the client's lifetime while both calls are pending.

Sign-in covers a call built on `baseUrl`, while `lines` takes its address from the membership and so depends on the timeout and trust list alone. With the scripted replies, sign-in must still give `tok`, and the body `trojan://pw@b.example:8443#B` must still give one feed line named `B`. The opening comment also needs a sentence on calls that start before `runTask` receives them.

@@ -2,7 +2,8 @@
  * Runs the panel client's sign-in, registration, membership and line downloads against a local TLS
  * server with scripted replies, and checks both what the caller gets and what went over the wire.
  * A test sets the server's reply first, then makes a call through runTask or failure(), and may
- * then read the recorded requests and connection counts. A reply set for one path wins over the
+ * then read the recorded requests and connection counts. A call starts before runTask receives it,
+ * so a test can change the client while the call waits. A reply set for one path wins over the
  * general one. Each fixture test gets a new server, so its counts start at zero. Environment
  * variables belong to the whole process, so the tests that set them also unset them.
  */
@@ -285,6 +286,25 @@
     EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
+TEST_F(PanelTest, PendingCallsDoNotNeedTheirClient)
+{
+    answer(200, R"({"data":{"auth_data":"tok"}})");
+    server.setReplyFor("/s/abc", CannedReply{200, {}, "trojan://pw@b.example:8443#B"});
+    Membership membership;
+    membership.subscribeUrl = server.url(u"/s/abc"_s).toString();
+
+    std::optional<PanelApi> client = panelAt(server);
+    QCoro::Task<QString> signingIn = client->signIn(u"a@b.example"_s, u"pw"_s);
+    QCoro::Task<QList<Line>> downloading = client->lines(membership);
+    // The event loop has not run yet, so both calls are still waiting. The configuration is spoilt
+    // before it is destroyed, because a late read of freed memory might still find the old values.
+    *client = PanelApi{.baseUrl = u""_s, .timeout = 1ms, .authorities = QList<QSslCertificate>{}};
+    client.reset();
+    EXPECT_EQ(runTask(std::move(signingIn)), u"tok"_s);
+    EXPECT_EQ(runTask(std::move(downloading)),
+              (QList<Line>{Line{u"B"_s, u"trojan://pw@b.example:8443#B"_s, std::nullopt, true}}));
+}
+
 TEST_F(PanelTest, RequestsThatDoNotCompleteAreUnreachable)
 {
     // Shortens the wait for this test only, as api belongs to the fixture object.
